The ZIP writer's tests check archives with several entries mostly through our own reader or through unzip. A header field that neither of them looks at, or that both forgive, can therefore go wrong without a test failing. The tests should judge such archives independently of the reader, down to each header field, offset and count, including at the largest entry count, at the shortest and longest names, and with contents around buffer-like sizes. They should also show that the check notices damage, and that a sink which runs full holds an exact beginning of the archive.

The opening comment of these tests describes two unequal halves. The reader gets archives from a builder that is independent of the writer. The writer gets bytes pinned by hand and a run of unzip. Pinned bytes are the strictest check there is, but they only suit a small archive. For anything larger the writer is judged by whether something else can read its output.

That is weaker than it looks. ReaderReadsWhatItWrites packs five entries, hands the bytes to ReadAll and asks for the status and the contents. A field that the reader ignores could hold anything. The unzip test starts by skipping when /usr/bin/unzip is absent, so on some systems it gives no judgement at all, and unzip is probably tolerant of harmless oddities too.

Take an archive of "a.txt" holding "hello" and "b/empty" holding nothing. The first entry takes 30 bytes of header, 5 of name and 7 of data, so the second local header starts at 42 and its date field is at 54. Suppose the writer put 0 there instead of 0x21. A round trip that compares contents has no reason to object, because the contents are right. Under the new check the result is "b/empty: the date at 54 is 0, not 33".

What is missing is the mirror image of the builder: something that takes an archive apart using only the format and the entries it is supposed to hold. The writer's header promises enough to make this strict. Every entry is deflated, flagged UTF-8, marked as needing version 2.0, dated 1980-01-01 and written without a data descriptor. With the names and contents known, the compressed size is the only header value that cannot be predicted.

I considered building the expected archive with RawZip and comparing whole byte vectors. That would tie the test to the exact deflate output: RawDeflate would have to match the writer's compression level and settings for large inputs too. It would also report a mismatch as two long lists of numbers. Inflating the stored data and comparing the content says what matters, and a walk can name the field that is wrong.

So ArchiveWalk goes forward from the first byte and never jumps to an offset it has read. Local headers and data must follow one another without gaps, then the directory, then the end record, and nothing may come after that. The offsets stored in the directory and the end record are compared with the positions at which the walk actually stood. A writer that miscounted by one byte cannot pass by being consistently wrong.

The walk keeps only its first fault. After a wrong length everything else is read from the wrong place, and at ZipWriter::kMaxEntries entries that would bury the cause. For the same reason WrittenFault returns a string, empty when all is well, instead of raising expectations inside itself. That form also lets a test demand a fault, which is awkward when the helper fails the test on its own.

The compressed size needs its own care. The local value decides how many bytes are taken as data, and RawInflate accepts them only if they form exactly one complete stream with no input left over. A value one too small leaves the stream unfinished, and one too large leaves a byte unused. The directory's value is then compared with the local one. The output buffer has one byte more than the expected content, so that longer content shows up as a difference.

A checker that never complains would be worse than none, so it has to be tested too. RawZip spells the same fields separately, and with the UTF-8 flag set its archive must pass. One byte of local extra field must then give "a.txt: the extra field's length at 28 is 1, not 0". A false directory offset of 0 must give "end record: the directory's offset at 201 is 0, not 81": 81 is where the two entries end, and the 104 bytes of directory put the end record at 185.

Beyond those two messages, I want evidence that no byte is skipped. For a small archive from the writer, flipping the lowest bit of each byte in turn must produce a fault, as must every truncation and one appended byte. The lowest bit is a deliberate choice. The last byte of a deflate stream can have unused high bits, which an inflater is free to ignore, while its lowest bit always belongs to the stream.

With the walk available, the edge tests can say more. EntryCountAtItsEdge now only counts the contents that the reader gives back. Walking the same bytes also checks each name, each local offset and both counts in the end record. The name test ends after a refused empty name, which is a good moment to write names of 1 and 255 bytes with the same writer and see that nothing of the failures remains. Contents one byte below, at and above several powers of two are aimed at buffer boundaries. I do not know the size of the pieces Deflate hands on, so those sizes are a guess at useful places.

SameEntriesSameBytes has a related blind spot. Its comment worries about leftovers in the reused writer, but both archives it compares hold the same entries, so a leftover from the first may happen to equal what belongs in the second. Writing a different archive between two runs, with other names, sizes and a third entry, makes a leftover visible. The direct repetition stays as well.

AFullSinkFails tries five capacities: 0, 30, 41, 42 and 114 for an archive of 115 bytes. Since each attempt is tiny, every capacity from 0 to 114 can be tried, which includes those five. The present checks look at the status and the reason but not at what reached the buffer. BufferSink stores nothing once a write has failed to fit, and the writer sends its bytes in order, so the stored bytes must equal the beginning of the whole archive. At capacity 42, for instance, whatever is stored must match the first bytes of the entry, and nothing of a later write may follow.

All of this stays on the test side and asks the writer for nothing beyond what its header promises. What has to hold is that the walk accepts every archive Written makes here and refuses each damaged one. The round trip through the reader remains, because it answers a different question: whether the two halves of the program agree with each other.

@@ -1,4 +1,5 @@
-// The ZIP writer and reader: the writer's bytes pinned by hand, checked by
+// The ZIP writer and reader: the writer's bytes pinned by hand, walked
+// field by field (a walk independent of the reader) and checked by
 // unzip; the reader over archives built here field by field (a builder
 // independent of the writer), over archives of the system's zip, and over
 // a table of hostile archives, each with its one status.
@@ -48,6 +49,24 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// Undoes RawDeflate where size bytes of content are expected. True only if data is exactly one
+// whole deflate stream, with nothing after it. The one byte of room beyond size lets content that
+// is too long show itself.
+bool RawInflate(const Bytes& data, size_t size, Bytes* content) {
+  z_stream s;
+  std::memset(&s, 0, sizeof s);
+  EXPECT_EQ(Z_OK, inflateInit2(&s, -15));
+  content->resize(size + 1);
+  s.next_in = const_cast<Bytef*>(data.data());
+  s.avail_in = static_cast<uInt>(data.size());
+  s.next_out = content->data();
+  s.avail_out = static_cast<uInt>(content->size());
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+  content->resize(s.total_out);
+  inflateEnd(&s);
+  return whole;
 }
 
 // Appends the low 16 bits, low byte first; higher bits are dropped.
@@ -227,10 +246,13 @@
   return outcome;
 }
 
+// Names and contents, in the order of the archive.
+using NamedEntries = std::vector<std::pair<std::string, Bytes>>;
+
 // Packs the entries with the shared writer and returns a copy, so the static buffer can be reused
 // by the next call. A failing Add or Finish is recorded as a test failure here and the bytes
 // written so far are returned.
-Bytes Written(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes Written(const NamedEntries& entries) {
   static unsigned char buffer[1 << 21];
   BufferSink sink(buffer, sizeof buffer);
   writer.Begin(&sink);
@@ -242,6 +264,122 @@
   }
   EXPECT_EQ(ZipWriter::Status::kOk, writer.Finish()) << writer.Reason();
   return Bytes(buffer, buffer + sink.length());
+}
+
+// Goes through an archive from its first byte on, comparing field by field: the counterpart of
+// RawZip. It keeps the first fault alone, as after a wrong length all else is read at the wrong
+// place. bytes must outlive it.
+class ArchiveWalk {
+ public:
+  explicit ArchiveWalk(const Bytes& bytes) : bytes_(bytes) {}
+
+  size_t at() const { return at_; }
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+
+  void Fail(const std::string& fault) {
+    if (ok()) fault_ = fault;
+  }
+  // The next length bytes; none after a fault, or if the archive ends before them.
+  Bytes Take(const char* what, size_t length) {
+    if (!ok()) return Bytes();
+    if (length > bytes_.size() - at_) {
+      Fail(std::string(what) + " at " + std::to_string(at_) + " runs past the end");
+      return Bytes();
+    }
+    const unsigned char* from = bytes_.data() + at_;
+    at_ += length;
+    return Bytes(from, from + length);
+  }
+  // The next number, of width bytes, low byte first.
+  uint32_t Number(const char* what, size_t width) {
+    const Bytes field = Take(what, width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return value;
+  }
+  void Expect(const char* what, size_t width, uint32_t want) {
+    const size_t from = at_;
+    const uint32_t got = Number(what, width);
+    if (got != want) {
+      Fail(std::string(what) + " at " + std::to_string(from) + " is " + std::to_string(got) +
+           ", not " + std::to_string(want));
+    }
+  }
+  void ExpectText(const char* what, const std::string& want) {
+    if (Take(what, want.size()) != B(want)) Fail(std::string(what) + " differs");
+  }
+  // What both headers of an entry hold alike, from the version needed to the extra field's length.
+  // Returns the compressed size, the one field that name and content do not tell.
+  uint32_t SharedFields(const std::string& name, const Bytes& content) {
+    Expect("the version needed", 2, 20);
+    Expect("the flags", 2, 0x0800);  // a UTF-8 name, no data descriptor
+    Expect("the method", 2, 8);
+    Expect("the time", 2, 0);
+    Expect("the date", 2, 0x21);  // 1980-01-01
+    Expect("the CRC32", 4, Crc(content));
+    const uint32_t compressedSize = Number("the compressed size", 4);
+    Expect("the size", 4, static_cast<uint32_t>(content.size()));
+    Expect("the name's length", 2, static_cast<uint32_t>(name.size()));
+    Expect("the extra field's length", 2, 0);
+    return compressedSize;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  std::string fault_;
+};
+
+// "" if bytes are what the writer promises for entries, down to the last byte; else the first
+// fault, after the name of the entry it is in. Offsets are compared with where the walk stood, so
+// nothing may lie between the parts or after them.
+std::string WrittenFault(const NamedEntries& entries, const Bytes& bytes) {
+  struct Local {
+    uint32_t offset;
+    uint32_t compressedSize;
+  };
+  ArchiveWalk walk(bytes);
+  std::vector<Local> locals;
+  for (const auto& entry : entries) {
+    Local local;
+    local.offset = static_cast<uint32_t>(walk.at());
+    walk.Expect("the local signature", 4, 0x04034B50);
+    local.compressedSize = walk.SharedFields(entry.first, entry.second);
+    walk.ExpectText("the local name", entry.first);
+    const Bytes data = walk.Take("the data", local.compressedSize);
+    Bytes content;
+    if (!RawInflate(data, entry.second.size(), &content)) walk.Fail("the data is not one stream");
+    if (content != entry.second) walk.Fail("the data inflates to other content");
+    if (!walk.ok()) return entry.first + ": " + walk.fault();
+    locals.push_back(local);
+  }
+  const uint32_t directoryAt = static_cast<uint32_t>(walk.at());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    walk.Expect("the central signature", 4, 0x02014B50);
+    walk.Expect("the version made by", 2, 20);
+    if (walk.SharedFields(entries[i].first, entries[i].second) != locals[i].compressedSize) {
+      walk.Fail("the compressed sizes of the two headers differ");
+    }
+    walk.Expect("the comment's length", 2, 0);
+    walk.Expect("the disk", 2, 0);
+    walk.Expect("the internal attributes", 2, 0);
+    walk.Expect("the external attributes", 4, 0);
+    walk.Expect("the local header's offset", 4, locals[i].offset);
+    walk.ExpectText("the central name", entries[i].first);
+    if (!walk.ok()) return entries[i].first + ": " + walk.fault();
+  }
+  const uint32_t directorySize = static_cast<uint32_t>(walk.at()) - directoryAt;
+  walk.Expect("the signature", 4, 0x06054B50);
+  walk.Expect("the disk", 2, 0);
+  walk.Expect("the directory's disk", 2, 0);
+  walk.Expect("the count on this disk", 2, static_cast<uint32_t>(entries.size()));
+  walk.Expect("the count", 2, static_cast<uint32_t>(entries.size()));
+  walk.Expect("the directory's size", 4, directorySize);
+  walk.Expect("the directory's offset", 4, directoryAt);
+  walk.Expect("the comment's length", 2, 0);
+  if (walk.at() != bytes.size()) walk.Fail("bytes follow it");
+  return walk.ok() ? "" : "end record: " + walk.fault();
 }
 
 // Repeatable bytes that deflate can hardly shrink: the same length and seed give the same result.
@@ -289,18 +427,24 @@
 TEST(ZipWriterTest, SameEntriesSameBytes) {
   // A time taken from the clock, or anything left over in the reused writer, could make the two
   // archives differ.
-  std::vector<std::pair<std::string, Bytes>> entries = {{"x/a", Pattern(5000, 1)},
-                                                        {"x/b", B("")}};
-  EXPECT_EQ(Written(entries), Written(entries));
+  const NamedEntries entries = {{"x/a", Pattern(5000, 1)}, {"x/b", B("")}};
+  const Bytes first = Written(entries);
+  EXPECT_EQ(first, Written(entries));
+  // Other names, sizes and one entry more in between, so that a leftover cannot happen to be what
+  // belongs there.
+  Written({{"a/longer/name", Pattern(9000, 5)}, {"y", B("y")}, {"z", B("z")}});
+  EXPECT_EQ(first, Written(entries));
 }
 
 TEST(ZipWriterTest, ReaderReadsWhatItWrites) {
   // Covers no data, plain text, data that does not shrink, data that shrinks to very little, and a
   // name with bytes above 0x7F.
-  std::vector<std::pair<std::string, Bytes>> entries = {
+  const NamedEntries entries = {
       {"empty", B("")}, {"dir/text.txt", B("some text\n")}, {"random.bin", Pattern(100000, 2)},
       {"zeros.bin", Bytes(70000, 0)}, {"\xC3\xA9t\xC3\xA9.txt", B("utf-8 name")}};
   const Bytes bytes = Written(entries);  // the reader keeps pointing into it
+  // First without the reader, which could share a mistake with the writer.
+  EXPECT_EQ("", WrittenFault(entries, bytes));
   Outcome outcome = ReadAll(bytes);
   ASSERT_EQ(ZipReader::Status::kOk, outcome.status) << outcome.reason;
   ASSERT_EQ(entries.size(), outcome.contents.size());
@@ -310,6 +454,54 @@
     EXPECT_EQ(entries[i].first, std::string(reinterpret_cast<const char*>(reader.At(static_cast<int>(i)).name),
                                             static_cast<size_t>(reader.At(static_cast<int>(i)).nameLength)));
   }
+}
+
+TEST(ZipWriterTest, ContentSizesAtTheirEdges) {
+  // One byte below, at and above sizes that buffers and deflate's window tend to have, once hardly
+  // compressible and once compressed to very little.
+  NamedEntries entries;
+  for (size_t edge : {size_t{1} << 12, size_t{1} << 14, size_t{1} << 15, size_t{1} << 16}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      entries.push_back({"pattern" + std::to_string(size), Pattern(size, 6)});
+      entries.push_back({"zeros" + std::to_string(size), Bytes(size, 0)});
+    }
+  }
+  EXPECT_EQ("", WrittenFault(entries, Written(entries)));
+}
+
+// The walk itself, over the builder's archives: it accepts a true one and names a wrong field.
+TEST(ZipWriterTest, TheWalkReadsTheBuildersArchives) {
+  const NamedEntries entries = {{"a.txt", B("hello")}, {"b/empty", B("")}};
+  RawZip zip;
+  zip.entries = {Entry("a.txt", "hello"), Entry("b/empty", "")};
+  for (RawEntry& e : zip.entries) e.flags = 0x0800;
+  EXPECT_EQ("", WrittenFault(entries, zip.Build()));
+  zip.entries[0].localExtra = 1;
+  EXPECT_EQ("a.txt: the extra field's length at 28 is 1, not 0", WrittenFault(entries, zip.Build()));
+  zip.entries[0].localExtra = 0;
+  // The entries take 42 and 39 bytes and their directory 104, so the end record is at 185.
+  zip.directoryOffset = 0;
+  EXPECT_EQ("end record: the directory's offset at 201 is 0, not 81",
+            WrittenFault(entries, zip.Build()));
+}
+
+TEST(ZipWriterTest, TheWalkPassesOverNoByte) {
+  const NamedEntries entries = {{"a.txt", B("hello")}, {"b/empty", B("")}};
+  const Bytes whole = Written(entries);
+  ASSERT_EQ("", WrittenFault(entries, whole));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes = whole;
+    // The lowest bit, as the high bits of a deflate stream's last byte may be unused.
+    bytes[i] ^= 1;
+    EXPECT_NE("", WrittenFault(entries, bytes));
+    // The same place as a cut: the archive without this byte and all after it.
+    bytes.resize(i);
+    EXPECT_NE("", WrittenFault(entries, bytes));
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ("end record: bytes follow it", WrittenFault(entries, longer));
 }
 
 TEST(ZipWriterTest, UnzipTestsWhatItWrites) {
@@ -341,6 +533,10 @@
   // Begin has to come before the writer can be used for another archive after a failure.
   writer.Begin(&sink);
   EXPECT_EQ(ZipWriter::Status::kBadName, writer.Add("", nullptr, 0));
+  // The shortest and the longest name allowed, by the writer that has just failed: nothing of the
+  // failures may be left in the archive.
+  const NamedEntries edges = {{"n", B("")}, {std::string(255, 'n'), B("content")}};
+  EXPECT_EQ("", WrittenFault(edges, Written(edges)));
 }
 
 TEST(ZipWriterTest, EntryCountAtItsEdge) {
@@ -357,20 +553,26 @@
 
   BufferSink again(buffer, sizeof buffer);
   writer.Begin(&again);
+  NamedEntries entries;
   // Statuses are not looked at here, since Finish reports an earlier failure.
-  for (int i = 0; i < ZipWriter::kMaxEntries; ++i) writer.Add(std::to_string(i).c_str(), nullptr, 0);
+  for (int i = 0; i < ZipWriter::kMaxEntries; ++i) {
+    entries.push_back({std::to_string(i), Bytes()});
+    writer.Add(entries.back().first.c_str(), nullptr, 0);
+  }
   ASSERT_EQ(ZipWriter::Status::kOk, writer.Finish());
-  // The bytes are a temporary that is gone after this statement; only the copied contents are used
-  // below.
-  Outcome outcome = ReadAll(Bytes(buffer, buffer + again.length()));
+  const Bytes bytes(buffer, buffer + again.length());
+  // Every name, offset and both counts, which the number of contents read does not show.
+  EXPECT_EQ("", WrittenFault(entries, bytes));
+  Outcome outcome = ReadAll(bytes);
   EXPECT_EQ(ZipWriter::kMaxEntries, static_cast<int>(outcome.contents.size())) << outcome.reason;
 }
 
 TEST(ZipWriterTest, AFullSinkFails) {
-  const size_t whole = Written({{"a.txt", B("hello")}}).size();
-  // The whole archive is 115 bytes. 30 ends after the fixed header, 41 is one byte short of the
-  // entry, 42 holds the entry but nothing of the directory, and 114 lacks only the last byte.
-  for (size_t capacity : {size_t{0}, size_t{30}, size_t{41}, size_t{42}, whole - 1}) {
+  const Bytes whole = Written({{"a.txt", B("hello")}});
+  // The whole archive is 115 bytes. Every smaller capacity is tried: 30 ends after the fixed
+  // header, 41 is one byte short of the entry, 42 holds the entry but nothing of the directory,
+  // and 114 lacks only the last byte.
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
     SCOPED_TRACE(capacity);
     unsigned char buffer[256];
     BufferSink sink(buffer, capacity);
@@ -380,10 +582,14 @@
     writer.Add("a.txt", reinterpret_cast<const unsigned char*>("hello"), 5);
     EXPECT_EQ(ZipWriter::Status::kSinkFailed, writer.Finish());
     EXPECT_STREQ("the archive cannot be written", writer.Reason());
+    EXPECT_TRUE(sink.full());
+    // What did get stored is the archive's beginning, with no later piece after a refused one.
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<long>(sink.length())),
+              Bytes(buffer, buffer + sink.length()));
   }
   unsigned char buffer[256];
   // A sink of exactly the archive's size is enough.
-  BufferSink sink(buffer, whole);
+  BufferSink sink(buffer, whole.size());
   writer.Begin(&sink);
   writer.Add("a.txt", reinterpret_cast<const unsigned char*>("hello"), 5);
   EXPECT_EQ(ZipWriter::Status::kOk, writer.Finish());
